When `orvpcm report` cannot use a file, its message often gives just the bare system error. A symbolic link in place of a log reads "Too many levels of symbolic links", a socket reads "No such device or address", and a directory is merely "not a regular file". A scratch directory that cannot be made does not say whether TMPDIR chose the place, and a failed or short read does not say how far it came. These messages should keep their present wording and add what was found, which step failed or how much was read, so that users can fix the cause.

The weak spot is clearest in `openWithoutFollowing`. It opens the path with `O_NOFOLLOW` and, when either the open or the `fstat` after it fails, throws one message made of the path and `strerror(errno)`. Both failures share a single condition, so the message cannot say which step went wrong. The `fcntl` check further down throws in exactly the same form, which makes three different steps indistinguishable to the user.

For two cases the system text is actively misleading. On Linux, an open with `O_NOFOLLOW` whose last component is a symbolic link fails with `ELOOP`, and its text speaks of too many levels of links, although there is one link and the code refuses it on purpose. Opening a Unix socket fails with `ENXIO`, whose text speaks of a missing device or address. A user who reads either one looks for the wrong fault.

Take a path `logs/a.log` that is now a link to another file. Under the present lines the message is "logs/a.log: Too many levels of symbolic links". Under the new lines the same text is followed by "(the path names a symbolic link, which is not followed)". If the path is a socket instead, the text "No such device or address" is followed by "(the path names a socket)". The report uses this function for logs that a directory walk found, so the user may never have typed the path, and the message has to explain itself.

A directory or a FIFO behaves differently, because a read-only, non-blocking open normally succeeds on both. They are caught by the `S_ISREG` check, which says "not a regular file" although `status.st_mode` already holds the answer. I extend that sentence, so a directory gives "not a regular file but a directory". One function, `fileKind`, turns the mode into words, and both this check and the open failure use it, so they name the same thing the same way.

To learn what stands at the path after a failed open, I have only the path, so `openDetail` calls `lstat` on it. I considered translating `ELOOP` straight into "is a symbolic link", but a loop among the parent directories gives the same error number. In that case `lstat` fails too, and the detail falls back to "opening it", which is still true. The lookup happens only for `ELOOP` and `ENXIO`; a permission error or a missing file says enough with its own text plus the step.

That `lstat` looks at the path a moment after the open failed, so something else may stand there by then. This is harmless, because the result only words the message and the function throws whatever is found. If a regular file has appeared in the meantime, naming it would be absurd, so the condition excludes it and the detail is again "opening it". The type check that decides whether a file is read still asks the open descriptor, and its comment stays true.

I keep each existing text whole and put the addition after it, instead of rewording the sentences. People search for the system's wording, and tests probably look for parts of it. All the additions but one stand in parentheses; the exception is the type check, where "but a directory" reads better as part of the sentence. The exception type remains `ToolError` in every one of these places, so code that catches it needs no change.

`errno` needs some care. `openDetail` makes a system call of its own, and building strings may allocate memory, so reading `errno` late could report the wrong error. I therefore copy it into a local before anything else happens and pass the number to `fileError`, which does the `strerror` lookup. Splitting the combined condition also means that `fstat` is asked only about a valid descriptor, as the short-circuit ensures today.

The scratch directory has a related gap. If TMPDIR is `/nowhere` and no such directory exists, the message is a path under `/nowhere`, then "cannot make a scratch directory: No such file or directory". Nothing in it tells the user that an environment variable chose that place. The new message ends with "(the place comes from TMPDIR)", or with "(TMPDIR is unset or empty, so the place is /tmp)" when the default applies. I do not fall back to `/tmp` when TMPDIR is unusable, because someone who sets it may have a reason to keep files out of `/tmp`.

The reads can say how far they came. `readSmallFile` already collects its data in `bytes`, so on a read error the size of that string is the progress, and a failure on the first read says "after 0 bytes". That separates a file that cannot be read at all from one that fails partway. In `writeInlineWav` both numbers of the final comparison are at hand: if 500 of 800 frames arrive, the message gains "(500 of 800 frames read)". The reader's `next()` is itself meant to throw when the file turns out shorter, so this check is a second line of defence and will rarely fire.

The new helpers sit in an unnamed namespace just before `readSmallFile`, their first user, so they stay private to this source file. They need nothing beyond what it already uses: `lstat` and the type macros come from `sys/stat.h`, and `std::to_string` comes with `<string>`. I also add a sentence to the comment at the top, so that whoever writes the next message about a file follows the same form.

A test should pin down `openWithoutFollowing` with a link, a socket, a directory, a FIFO and a missing path, checking for both the old text and the added part. The missing path should end in "(opening it)". For the scratch directory, one case with TMPDIR set to a missing directory is enough. A regular file should still open and come back with `O_NONBLOCK` cleared. A read error partway through a file is hard to provoke portably, so I would leave that message to review.

@@ -24,6 +24,8 @@
 // paths, file contents and WAV audio as base64. Text gathers in PageWriter's buffer, which empties
 // itself only once it reaches kFlushBytes; no destructor does it, so the page's end needs a last
 // explicit flush(). playable() decides beforehand which dumps writeInlineWav() may be given.
+// Messages about a file that fails keep the system's own text first and add, in parentheses, the
+// step that failed or what stood in the way.
 void PageWriter::flush() {
     mOutput.write(mBuffer.data(), mBuffer.size());
     mBuffer.clear();
@@ -33,9 +35,13 @@
     const char* base = getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp() replaces the X's in place, so the pattern holds
     // the real path only after the call.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvpcm-report-XXXXXX";
+    const bool fromEnvironment = base && *base;
+    std::string pattern = std::string(fromEnvironment ? base : "/tmp") + "/orvpcm-report-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw ToolError(pattern + ": cannot make a scratch directory: " + std::strerror(errno));
+        // The user can mend the place only when told what chose it.
+        throw ToolError(pattern + ": cannot make a scratch directory: " + std::strerror(errno) +
+                        (fromEnvironment ? " (the place comes from TMPDIR)"
+                                         : " (TMPDIR is unset or empty, so the place is /tmp)"));
     }
     mPath = pattern;
 }
@@ -70,6 +76,39 @@
     return nonce;
 }
 
+namespace {
+
+// What a file that is not a regular one is, in the words of a message.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an unknown kind of file";
+}
+
+// "<path>: <the system's text for error> (<detail>)". Takes the error number, not errno, which
+// making the detail may change.
+ToolError fileError(const std::string& path, int error, const std::string& detail) {
+    return ToolError(path + ": " + std::strerror(error) + " (" + detail + ")");
+}
+
+// The detail for an open() with O_NOFOLLOW that failed with error.
+std::string openDetail(const std::string& path, int error) {
+    // A link gives ELOOP and a socket ENXIO, whose texts name neither. This look at the path only
+    // words the message: whatever it finds, the file stays unopened.
+    struct stat found;
+    if ((error == ELOOP || error == ENXIO) && lstat(path.c_str(), &found) == 0 &&
+        !S_ISREG(found.st_mode)) {
+        return std::string("the path names ") + fileKind(found.st_mode) +
+               (S_ISLNK(found.st_mode) ? ", which is not followed" : "");
+    }
+    return "opening it";
+}
+
+}  // namespace
+
 std::string readSmallFile(const std::string& path) {
     UniqueFd input = openRegularInput(path);
     std::string bytes;
@@ -77,7 +116,11 @@
     for (;;) {
         const ssize_t n = read(input.get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ToolError(path + ": " + std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;
+            throw fileError(path, error,
+                            "reading it, after " + std::to_string(bytes.size()) + " bytes");
+        }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
@@ -86,17 +129,25 @@
 
 UniqueFd openWithoutFollowing(const std::string& path) {
     UniqueFd input(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (input.get() < 0) {
+        const int error = errno;
+        throw fileError(path, error, openDetail(path, error));
+    }
     struct stat status;
     // Asks the open descriptor, not the path, so the type checked is that of the very file that
     // will be read.
-    if (input.get() < 0 || fstat(input.get(), &status) != 0) {
-        throw ToolError(path + ": " + std::strerror(errno));
-    }
-    if (!S_ISREG(status.st_mode)) throw ToolError(path + ": not a regular file");
+    if (fstat(input.get(), &status) != 0) {
+        const int error = errno;
+        throw fileError(path, error, "finding out its type");
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw ToolError(path + ": not a regular file but " + fileKind(status.st_mode));
+    }
     // Reads of a regular file never block; plain reads keep EAGAIN out of the reader's loop.
     const int flags = fcntl(input.get(), F_GETFL);
     if (flags < 0 || fcntl(input.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        throw ToolError(path + ": " + std::strerror(errno));
+        const int error = errno;
+        throw fileError(path, error, "setting it to plain reads");
     }
     return input;
 }
@@ -143,7 +194,9 @@
     // The header, already written, states the full length, so a short read would leave it wrong;
     // the throw abandons a page that is partly written.
     if (frames != reader.rangeFrameCount()) {
-        throw ToolError(file.path + ": shorter than its size; changed while read?");
+        throw ToolError(file.path + ": shorter than its size; changed while read? (" +
+                        std::to_string(frames) + " of " +
+                        std::to_string(reader.rangeFrameCount()) + " frames read)");
     }
     const std::string trailer = wavTrailer(wav);
     encoder.feed(trailer.data(), trailer.size(), text);
